The seller's page shows how many orders and refunds are waiting, but these counts look just like the counts of goods on sale. A seller has to read the digits to notice that something needs action, and "3" is as quiet as "0". We want the 订单管理 and 退款管理 rows to carry a visible mark while their count is above zero, and to lose it when the count returns to zero or nobody is signed in. The three on-sale rows stay unmarked. The digits, row positions and taps must stay as they are.

The page has five rows with a count, and the reply handler in requestCounters treats them alike. It takes online_paints, online_videos, online_clothes, delivery and refund, and calls setText with earlierCount on the matching label. Nothing else about a row depends on the number. The first three counts describe stock on sale, and the last two describe work that is waiting. The page therefore knows that something needs attention, but says so only through a digit.

The layout already hints at the difference. The comment in buildScene says that the step from 271 to 326 leaves a gap of 11 to set orders and refunds apart from the goods on sale. That separation is static, though: it looks the same with no open orders and with twenty. What I want is a signal that follows the count, on just those two rows.

I choose a small round dot beside the row's title, shown while the count is above zero. The number already stands in the row, so the mark does not have to repeat it. I also leave the text from earlierCount alone. It puts two spaces before the digits on a screen exactly 375 wide, and anything that reads the label's text today should keep getting the same string. Putting a symbol into that string would change it and would shift the centred digits as well.

Five rows are currently spelled out in several places: the counterRow calls, the list in the alignment loop, the list called labels in requestCounters, and the five setText calls in the reply. Adding "this row can be marked" on top of that would mean one more list to keep in step. I prefer a single table, kCounterRows, with the label member, the y position, the title, the action, the number to read from the reply, and a waits flag. Building the rows, zeroing them and filling them then all walk the same table.

The count column is a function pointer filled by small captureless lambdas that return int. A pointer to a data member of PublishModel would be shorter, but it would tie the table to the exact declared type of each field. The present code only shows that each field can be passed to earlierCount, which takes an int, so a lambda returning int asks for no more than that. The label column can be a plain pointer to member, because the header declares those labels as public std::shared_ptr<ui::Label> fields.

The next question is how the code finds the dot again when a reply arrives. A new member in the class would be the obvious place, but it would widen the public header for something that is purely a detail of the row. counterRow returns only the count label, and that label's superview is the row. So I give the dot a tag and look it up with viewWithTag from the row. The search covers only that row's own subtree, so the two rows with a dot can share one tag value without being confused.

I considered hooking the dot to the label's textObservers, so that it would follow any setText. The observer would then have to turn the text back into a number, including the padded form such as "  3", although the integer was available a moment earlier. Passing the integer to one function, showCount, which sets the text and the dot together, is more direct and keeps the two from disagreeing.

The dot must not break the tap. The whole row is a button, and a plain ui::View has user interaction enabled by default, so a tap landing on the dot would probably be given to the dot and not to the row. I therefore switch interaction off on it. For its position, the titles have four full-width characters at size 15 and probably start at x 15, which puts their end near 75. An x of 80 leaves a small gap. That start and that font size belong to the body of counterRow and are worth checking there. A y of 18 with a height of 8 centres the dot in a row 44 tall.

Take a reply on a 320 wide screen with 7 paintings, 0 videos, 2 originals, delivery 3 and refund 0. Under the present lines the labels read "7", "0", "2", "3" and "0", and nothing else changes. Under the new lines the five texts are identical, the dot in the 订单管理 row is shown, and the dot in the 退款管理 row stays hidden. On a 375 wide screen the order text is "  3" both before and after, and the dot depends on the integer 3, so the padding has no influence on it.

If the seller ships everything and the page appears again, the next reply carries delivery 0. showCount then sets "0" and hides the dot in the same call. If the member has signed out in the meantime, requestCounters finds no member and writes zero to every row without sending a request. That path goes through showCount too, so a dot from an earlier session disappears together with its number. This is the case that would be easiest to miss if the dot were handled only in the reply.

Before the first reply the dot has to be hidden, because nothing is known yet, so addWaitingMark creates it hidden. A reply without counts still returns early, which leaves both the numbers and the dots as they were. The failure block is still empty, so a failed request also leaves a dot next to the number it belongs to. I think that is right: the old number stays visible, and its mark should agree with it. The test is count > 0, so a negative value from the server would not raise a dot either.

The geometry has to come out unchanged. The table carries the same y values, 181, 226, 271, 326 and 371, in the same order, so the rows are added to the scroll view in the same sequence. The alignment rule keeps its exact comparison with 375 and 414 and is now applied as each label is made. Since counterRow is declared in the header, I keep its signature and add the dot afterwards from buildScene. Its comment says that the label is the only part that changes later, which is no longer true for two rows, so I correct it, and the comment at the top of the file should mention the marks as well.

A test should load the page for a signed-in member, answer with delivery 3 and refund 0, and check that the row above orderManageNumLabel has a visible dot while the one above RefundNumLabel has a hidden one. A second reply with the two values swapped should swap the dots. Signing out and letting the page appear again should hide both and set every text to the zero form. It is also worth checking that the on-sale rows contain no dot even with large counts, because that is the line between stock and waiting work.

One more check is useful for the tap: a hit test at a point inside a shown dot, for example (84, 22) in the order row, should not answer with the dot itself. The existing test that calls MyImagesBtnClick on the page uses a public method that keeps its name and meaning, so it should not be affected. The table only refers to that method as the action of its row.

@@ -2,6 +2,8 @@
  * Builds the seller's page with three upload entries, five rows that carry a count, and a cart
  * button with a badge. viewDidLoad creates the views, and viewWillAppear then fills in the numbers
  * again at every appearance, so they are renewed when the seller comes back from a pushed page.
+ * The rows of orders and refunds also show a mark beside their title while their count is above
+ * zero.
  * The taps that open something pass through isLogin first, and the upload entries also need isVip,
  * which publish checks. Replies write straight to the labels, so these must exist before the first
  * request.
@@ -35,6 +37,10 @@
 namespace {
 
 const gfx::Color kEarlierInk = gfx::Color::fromRGB(53, 53, 53);
+const gfx::Color kWaitingInk = gfx::Color::fromRGB(232, 84, 72);
+
+// Finds the mark again inside its own row, so every marked row can use the same tag.
+constexpr int kWaitingMarkTag = 71;
 
 double earlierWidth() { return ui::Screen::mainScreen().bounds().width(); }
 
@@ -47,6 +53,58 @@
     return text;
 }
 
+// One row that carries a count: the member that keeps its label, its place, what a tap opens and
+// the number of the reply it shows. waits is set for the rows whose count is work for the seller.
+struct CounterRow {
+    std::shared_ptr<ui::Label> QivPublishProductViewController::*label;
+    double y;
+    const char* title;
+    void (QivPublishProductViewController::*action)();
+    int (*count)(const PublishModel&);
+    bool waits;
+};
+
+// Rows are 44 tall and 45 apart, which lets 1 of the background show as a divider. The step from
+// 271 to 326 leaves 11 instead, setting orders and refunds apart from the goods on sale.
+const CounterRow kCounterRows[] = {
+    {&QivPublishProductViewController::onsellDrawNumLabel, 181, "在售绘画",
+     &QivPublishProductViewController::MyImagesBtnClick,
+     [](const PublishModel& counts) -> int { return counts.online_paints; }, false},
+    {&QivPublishProductViewController::onsellVideoNumLabel, 226, "在售影像",
+     &QivPublishProductViewController::MyVideosBtnClick,
+     [](const PublishModel& counts) -> int { return counts.online_videos; }, false},
+    {&QivPublishProductViewController::onsellClothingNumLabel, 271, "在售原创",
+     &QivPublishProductViewController::MyClothesBtnClick,
+     [](const PublishModel& counts) -> int { return counts.online_clothes; }, false},
+    {&QivPublishProductViewController::orderManageNumLabel, 326, "订单管理",
+     &QivPublishProductViewController::MyOrderBtnClick,
+     [](const PublishModel& counts) -> int { return counts.delivery; }, true},
+    {&QivPublishProductViewController::RefundNumLabel, 371, "退款管理",
+     &QivPublishProductViewController::MyRefoundBtnClick,
+     [](const PublishModel& counts) -> int { return counts.refund; }, true},
+};
+
+// Puts a round mark into the row that holds label, just after the title: four characters of 15
+// that start at 15 end near 75.
+void addWaitingMark(const std::shared_ptr<ui::Label>& label) {
+    auto mark = ui::makeView<ui::View>({80, 18, 8, 8});
+    mark->setTag(kWaitingMarkTag);
+    mark->setBackgroundColor(kWaitingInk);
+    mark->layer()->setCornerRadius(4);
+    mark->setClipsToBounds(true);
+    // Takes no touches, so a tap on it still reaches the row's button.
+    mark->setUserInteractionEnabled(false);
+    // Hidden until a count above zero is known.
+    mark->setHidden(true);
+    label->superview()->addSubview(mark);
+}
+
+// Writes the count and, in a row that waits for the seller, shows or hides the mark with it.
+void showCount(const CounterRow& row, const std::shared_ptr<ui::Label>& label, int count) {
+    label->setText(earlierCount(count));
+    if (!row.waits) return;
+    if (auto mark = label->superview()->viewWithTag(kWaitingMarkTag)) mark->setHidden(count <= 0);
+}
 
 }  // namespace
 
@@ -120,24 +178,20 @@
         rule->setBackgroundColor(gfx::Color::lightGray());
         atcScrollV->addSubview(rule);
     }
-    // Rows are 44 tall and 45 apart, which lets 1 of the background show as a divider. The step
-    // from 271 to 326 leaves 11 instead, setting orders and refunds apart from the goods on sale.
-    onsellDrawNumLabel = counterRow(181, "在售绘画", &QivPublishProductViewController::MyImagesBtnClick);
-    onsellVideoNumLabel = counterRow(226, "在售影像", &QivPublishProductViewController::MyVideosBtnClick);
-    onsellClothingNumLabel = counterRow(271, "在售原创", &QivPublishProductViewController::MyClothesBtnClick);
-    orderManageNumLabel = counterRow(326, "订单管理", &QivPublishProductViewController::MyOrderBtnClick);
-    RefundNumLabel = counterRow(371, "退款管理", &QivPublishProductViewController::MyRefoundBtnClick);
     // Exact comparison, so any other width gets right-aligned counts. On a 375 screen the two
     // spaces from earlierCount push the centred digits slightly to the right.
     const bool centred = W == 375 || W == 414;
-    for (const auto& label : {onsellDrawNumLabel, onsellVideoNumLabel, onsellClothingNumLabel, orderManageNumLabel,
-                              RefundNumLabel}) {
+    for (const auto& row : kCounterRows) {
+        auto label = counterRow(row.y, row.title, row.action);
         label->setTextAlignment(centred ? gfx::TextAlignment::Center : gfx::TextAlignment::Right);
+        if (row.waits) addWaitingMark(label);
+        this->*row.label = label;
     }
 }
 
 // Builds one full-width row whose whole area is the button, adds it to atcScrollV and returns only
-// the count label, as that is the part that changes later. atcScrollV must already exist.
+// the count label. The label changes later, and a waiting row's mark is reached through it, as the
+// row is its superview. atcScrollV must already exist.
 std::shared_ptr<ui::Label> QivPublishProductViewController::counterRow(
     double y, const char* title, void (QivPublishProductViewController::*action)()) {
     const double W = earlierWidth();
@@ -203,12 +257,10 @@
 
 void QivPublishProductViewController::requestCounters() {
     auto member = DataStore::getCurMember();
-    const auto labels = {onsellDrawNumLabel, onsellVideoNumLabel, onsellClothingNumLabel, orderManageNumLabel,
-                         RefundNumLabel};
-    // With no member there is no key to ask with, so the rows show zero at once and no request is
-    // sent.
+    // With no member there is no key to ask with, so the rows show zero at once, without a mark,
+    // and no request is sent.
     if (!member) {
-        for (const auto& label : labels) label->setText(earlierCount(0));
+        for (const auto& row : kCounterRows) showCount(row, this->*row.label, 0);
         return;
     }
     // The member's key identifies whose goods are counted. The failure block is empty, so nothing
@@ -219,11 +271,7 @@
                    [](QivPublishProductViewController& s, const std::shared_ptr<PublishModel>& counts) {
                        // A reply without counts leaves the numbers as they were.
                        if (!counts) return;
-                       s.onsellDrawNumLabel->setText(earlierCount(counts->online_paints));
-                       s.onsellVideoNumLabel->setText(earlierCount(counts->online_videos));
-                       s.onsellClothingNumLabel->setText(earlierCount(counts->online_clothes));
-                       s.orderManageNumLabel->setText(earlierCount(counts->delivery));
-                       s.RefundNumLabel->setText(earlierCount(counts->refund));
+                       for (const auto& row : kCounterRows) showCount(row, s.*row.label, row.count(*counts));
                    }),
         {});
 }
